The plug-in gives the host nothing to save, and it ignores whatever the host hands back. A user who sets the parameters, saves the project and opens it again finds them all at their defaults, so the work is lost.

We want the parameter values to be stored with the host's project and to come back when it is loaded. A parameter that the stored data does not mention should go to its default, whatever the instance held before. Empty or unrecognised data, including what existing projects hold, should leave the parameters as they are.

The host saves a plug-in through getStateInformation and restores it through setStateInformation, and here both bodies are empty. The first never touches the MemoryBlock that it receives, and the second discards its pointer and size. The comment at the top of the file even states that there is no saved state. That was harmless while there was nothing worth keeping, but the processor has host parameters in parameterState and offers an editor for them. Whatever the user sets there ends with the instance.

Take a parameter whose normalised default is 0.5 and which the user moves to 0.8. Today the save leaves the host's block as it was, normally empty, and a fresh instance that receives this block stays at 0.5. With the new bodies the block holds the parameter tree with the value that corresponds to 0.8, and the fresh instance moves to 0.8 when the host passes the block to setStateInformation.

The data to save already exists in a suitable form. parameterState is an AudioProcessorValueTreeState, which keeps every parameter under its ID in a ValueTree, and AudioProcessor has helpers that turn XML into a binary block and back. So getStateInformation takes copyState, creates the XML and passes it to copyXmlToBinary. I use copyState rather than reading the state member directly, because copyState first flushes the current parameter values into the tree. A direct read could miss a change that the host made shortly before the save.

I considered writing the raw values in parameter order with a stream. That block would be smaller, but inserting or reordering a parameter later would silently assign old values to the wrong parameters, whereas the tree matches by ID. The per-user settings file is not the right place either. It is shared by every instance that the user opens, while parameter values belong to one instance in one project.

On restore, the block has to be checked before anything changes. Projects saved so far probably carry an empty block, and some hosts may still pass it to setStateInformation. For 0 bytes getXmlFromBinary returns a null pointer, and it does the same for bytes that lack its header. Well-formed XML with a different root is the remaining case, so I compare the root tag with the type of parameterState.state. In all of these cases setStateInformation returns early and the parameters keep their current values, which is also what happens today.

A subtler case is a valid state that lacks some parameter, for example one saved before that parameter was introduced. replaceState only applies the values that it finds in the tree, and a parameter without an entry keeps its present value. If an instance has such a parameter at 0.8 with a default of 0.5, loading the older state through replaceState alone would leave it at 0.8, while a fresh instance would show 0.5. The same saved data would then give two different sounds, depending on what was loaded before. I therefore set every missing parameter to its default, so both instances end at 0.5.

That reset has to come before replaceState. replaceState adds entries for the missing parameters to the tree that it receives, so a check for missing IDs made afterwards would find none. Doing the reset first also means that these new entries are filled with the default values. I restrict the reset to the missing parameters instead of resetting all of them, because otherwise the host would be told about a default and then immediately about the stored value. The reset uses setValueNotifyingHost, so that the host's own display follows the change. The lookup relies on the property name "id" that AudioProcessorValueTreeState uses in its tree, and I record this in a comment.

The signatures already exist in the class, so nothing outside this file has to change. The two helpers stay in an anonymous namespace, since only setStateInformation needs them. The opening comment must no longer deny that there is a saved state, and it should say what the state holds: the host parameters only. The editor's window bounds come from the per-user settings, and I leave them there.

A test should change a parameter, save, restore into a second processor and compare the values with a small tolerance, because they pass through text. It should also remove one parameter's entry from a saved tree, restore it into an instance where that parameter is off its default, and expect the default. Finally, 0 bytes, arbitrary bytes and XML with a foreign root should each leave a changed parameter where it was.

@@ -1,9 +1,10 @@
 /*
- * Presents the plug-in to the host as a processor with a stereo output, no saved state and a
+ * Presents the plug-in to the host as a processor with a stereo output, a saved state and a
  * generic parameter editor. Construction opens the per-user settings under settingsLock, and
  * createEditor later reads the stored window bounds through the same lock. prepareToPlay records
  * the host rate and reports the latency; each processBlock call then leaves silence and an empty
- * MIDI buffer.
+ * MIDI buffer. The saved state holds the host parameters only: getStateInformation writes the tree
+ * of parameterState, and setStateInformation puts such a tree back and ignores any other data.
  */
 #include "engine/QuillonAudioProcessor.h"
 
@@ -11,6 +12,35 @@
 #include "engine/SettingsStore.h"
 
 #include <string>
+
+namespace
+{
+// Gives the parameter tree held in xml. The tree is invalid when there is no XML or when its root is
+// not of the given type, so the caller can tell foreign data from a saved state.
+juce::ValueTree readParameterTree(const juce::XmlElement* xml, const juce::Identifier& type)
+{
+    if (xml == nullptr || !xml->hasTagName(type))
+        return {};
+
+    return juce::ValueTree::fromXml(*xml);
+}
+
+// Sets each parameter that savedState leaves out to its default. replaceState alone would keep the
+// current value, and the result of a restore would then depend on what the instance held before.
+void resetParametersMissingFrom(const juce::ValueTree& savedState, const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        if (withId == nullptr)
+            continue;
+
+        // AudioProcessorValueTreeState keeps one child per parameter, with its ID in "id".
+        if (!savedState.getChildWithProperty("id", withId->paramID).isValid())
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    }
+}
+} // namespace
 
 // parameters must be built from layout before the initialiser of parameterState moves from it; the
 // order of the members in the class decides this, not the order written here.
@@ -74,9 +104,26 @@
     return editor.release();
 }
 
-void QuillonAudioProcessor::getStateInformation(juce::MemoryBlock&) {}
+void QuillonAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
+{
+    // copyState first writes the current parameter values into the tree, so a change made just
+    // before the save is included.
+    if (const auto xml = parameterState.copyState().createXml())
+        copyXmlToBinary(*xml, destData);
+}
 
-void QuillonAudioProcessor::setStateInformation(const void*, int) {}
+void QuillonAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
+{
+    const auto xml = getXmlFromBinary(data, sizeInBytes);
+    const auto savedState = readParameterTree(xml.get(), parameterState.state.getType());
+    // Older projects can hold an empty block; the parameters then stay as they are.
+    if (!savedState.isValid())
+        return;
+
+    // The reset comes first: replaceState adds the missing parameters to the tree it is given.
+    resetParametersMissingFrom(savedState, *this);
+    parameterState.replaceState(savedState);
+}
 
 // The plug-in formats create the processor through this function.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
